The print tests check page breaks exactly only where the paper outlasts the 20-row limit. When a page fills sooner, the row count has to start again on the next page, but this is checked only through a real PDF, whose break points depend on the font, so the check is loose and a small miscount passes. Please add exact cases for pages of limited length, including the page count told to the user after printing. The real PDF sink's own page count should also be checked against the pages in the file.

The job breaks pages for two reasons. It asks for a new page after 20 rows, and the sink begins one by itself when the paper is full, in which case the job's count has to start again on the new page. The job learns of the second reason only through `pagesBegun()`, so that number carries the whole interplay between the job and the paper.

Today that interplay is checked in the branch of the PDF test that has no expected list of rows per page. The branch requires the first page to hold fewer than 20 rows and every page except the last to hold at least 15. Its comment gives the counts, 18, 20, 20, 20, 2 for A4 and 17, 19, 19, 19, 6 for Letter, but the checks do not compare against them.

That looseness is understandable, because where a real page fills depends on the line spacing of whichever font the machine has. The range still lets mistakes through. If the row that begins a page were counted twice after a restart, a page would close after 19 rows instead of 20, and 19 satisfies the lower bound of 15.

The desktop fake cannot close the gap as it stands. Its `RecordingSink` answers 1 from `pagesBegun()` whatever is printed, so with it only the job's own limit ever breaks a page. It also means that the message after a print is never exercised there with more than one page.

I therefore want a recording sink whose pages fill up after a given number of rows. `FillingSink` derives from `RecordingSink`, so it keeps the same log. It also keeps a list with the number of rows on each page, and `pagesBegun()` is the length of that list. The list starts as a single zero, so the first page counts as begun from the start, exactly as the existing fake reports it.

The decision to begin a page belongs in `printAt`, when the text goes to `PrintJob::DescriptionColumn`. The expected log in the first test has an entry at column 10 even for rows with an empty description, so that call marks each row exactly once. `newPage()` only sets `breakAsked_`, and the page begins with the next row. This matches the contract in `PrintSink`, which says that a page asked for begins with the next line that holds text.

One alternative is to tighten the bounds in the PDF test to the figures in its comment. I reject that, because the test would then depend on the installed fonts. Another is to give `RecordingSink` in the shared fake a page length, but that class serves other tests too, and this need is local to printing. A derived sink and a small desktop that overrides `openPrinter()` keep everything in one place.

Take 45 rows on paper whose first page holds 18 rows and whose later pages hold 25. With the existing fake the job sees one endless page and asks for a break after rows 20 and 40, which gives 20, 20 and 5. With `FillingDesktop`, row 19 finds page one full and begins page two, and the count starts again with that row. The job then asks for a break after row 38, and the last seven rows go on page three, so the expectation is 18, 20, 7 with one page asked for.

The same input exposes the likely mistakes. If the count did not start again, the job would ask for a page after row 20 and the result would be 18, 2, 20, 5. If the row that begins a page were counted twice, the result would be 18, 19, 8. Both differ from 18, 20, 7, and no font is involved.

The other cases cover the edges. With room for 18 rows on every page, 45 rows give 18, 18, 9 and the job never asks for a page. With room for exactly 20, the limit and the full page coincide, and the result must be 20, 20, 5 rather than an extra break. With 25 and then 12, a page the job asked for is followed by pages that fill sooner, which gives 20, 12, 12, 1. Exactly 18 rows on an 18-row page must stay on one page.

Comparing only the rows per page would miss a row that is dropped while another is printed twice. The test therefore also compares the entries at column 50 with the number cells of the table, in order and without the entry row. One case includes result rows, whose number cell is the equals text, so these are covered as well.

Going through `PrintTable()` rather than calling `PrintJob` directly lets the test look at `told()` too. I know that Print says "Printed 1 page" with the existing fake even for several hundred rows, so the number must come from the sink. I check only that the text starts with "Printed", the number and "page", because the exact plural form is something I would have to look up.

A fake is only worth trusting if the real sink keeps the same promise. In the PDF test I keep `sink.pagesBegun()` after the job, in `begun`, and compare it with the number of pages read back from the file. `counted` gains one entry per page, so its size is that number. A sink that counted a page too many or too few would mislead both the job and the message, and this comparison would show it for every paper and table in that test.

The existing bounds in the PDF test stay as they are, since they still show that a real page is broken by being full. I only extend the comment beside them to say that the exact place depends on the font and that the counting itself is checked in `fullPages()`. The comment above the PDF test also gains the new promise about the sink's page count. Nothing in the program has to change, because all of these expectations follow from the contract the job already states.

@@ -42,6 +42,49 @@
     return {"font 8", "empty", "font 14", "at 10:" + c0, "at 50:" + c1, "at 70:" + c2, "end line"};
 }
 
+// A recording sink whose pages fill up, as paper does: each page takes the number
+// of rows `holds` gives for it (its last number goes for every page after it). A
+// row that finds its page full begins the next one, and so does the first row
+// after a new page was asked for.
+class FillingSink : public FakeDesktop::RecordingSink
+{
+public:
+    FillingSink(QStringList &log, const QList<int> &holds, QList<int> &rowsOnPage)
+        : RecordingSink(log), holds_(holds), rowsOnPage_(rowsOnPage)
+    {
+        rowsOnPage_ = QList<int>{0};
+    }
+    void printAt(int column, const QString &text) override
+    {
+        if (column == PrintJob::DescriptionColumn) { // printed first in every row
+            if (breakAsked_ || rowsOnPage_.last() == holds_.value(rowsOnPage_.size() - 1, holds_.last()))
+                rowsOnPage_ << 0;
+            breakAsked_ = false;
+            ++rowsOnPage_.last();
+        }
+        RecordingSink::printAt(column, text);
+    }
+    void newPage() override
+    {
+        breakAsked_ = true;
+        RecordingSink::newPage();
+    }
+    int pagesBegun() const override { return static_cast<int>(rowsOnPage_.size()); }
+
+private:
+    const QList<int> &holds_;
+    QList<int> &rowsOnPage_;
+    bool breakAsked_ = false;
+};
+
+struct FillingDesktop : FakeDesktop {
+    QList<int> holds, rowsOnPage;
+    std::unique_ptr<PrintSink> openPrinter() override
+    {
+        return std::make_unique<FillingSink>(printLog, holds, rowsOnPage);
+    }
+};
+
 } // namespace
 
 class tst_Print : public QObject
@@ -109,6 +152,52 @@
         QCOMPARE(empties, 4 + rows + 2 * resultRows);
         QVERIFY(!desk.printLog.join(u'\n').contains(u"777"));
         QCOMPARE(desk.printLog.last(), QStringLiteral("end document"));
+    }
+
+    // Pages physically full before their 20th row: the count of 20 starts again on
+    // the page the sink began, with the row that began it; every row is printed
+    // once, in order, and the pages told are the sink's.
+    void fullPages_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<QList<int>>("holds"); // rows that fit on each page, the last for all after it
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        QTest::addColumn<int>("asked"); // new pages the job asks for itself
+        QTest::newRow("every page fills") << 45 << false << QList<int>{18} << QList<int>{18, 18, 9} << 0;
+        QTest::newRow("only the first fills") << 45 << false << QList<int>{18, 25} << QList<int>{18, 20, 7} << 1;
+        QTest::newRow("full just at 20") << 45 << false << QList<int>{20} << QList<int>{20, 20, 5} << 2;
+        QTest::newRow("later pages fill") << 45 << false << QList<int>{25, 12} << QList<int>{20, 12, 12, 1} << 1;
+        QTest::newRow("with results") << 45 << true << QList<int>{17, 19} << QList<int>{17, 19, 9} << 0;
+        QTest::newRow("full with the last row") << 18 << false << QList<int>{18} << QList<int>{18} << 0;
+        // clang-format on
+    }
+    void fullPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, results);
+        QFETCH(QList<int>, holds);
+        QFETCH(QList<int>, rowsPerPage);
+        QFETCH(int, asked);
+        FillingDesktop desk;
+        desk.holds = holds;
+        CalcSession session(desk);
+        const QStringList table = rowsOf(rows, results);
+        fillTable(session.calc.Grid, table);
+        session.files.PrintTable();
+        QCOMPARE(desk.rowsOnPage, rowsPerPage);
+        QCOMPARE(static_cast<int>(desk.printLog.count(QStringLiteral("new page"))), asked);
+        QStringList printed, expected;
+        for (const QString &entry : std::as_const(desk.printLog)) {
+            if (entry.startsWith(u"at 50:"))
+                printed << entry;
+        }
+        for (int r = 0; r < rows; ++r)
+            expected << "at 50:" + table[r].split(u'|').value(1);
+        QCOMPARE(printed, expected);
+        const QString told = session.calc.told();
+        QVERIFY2(told.startsWith(QStringLiteral("Printed %1 page").arg(rowsPerPage.size())), qPrintable(told));
     }
 
     void cancelledPrintsNothing()
@@ -398,7 +487,8 @@
 
     // Through a real PDF on A4 and Letter: every word inside its page, no page
     // without a row, 20 rows a page where they fit, fewer where the page is full;
-    // the code page's letters read back as they stand in the table.
+    // the code page's letters read back as they stand in the table; the sink's
+    // count of pages is the file's.
     void pdfPages_data()
     {
         QTest::addColumn<QPageLayout>("paper");
@@ -462,9 +552,11 @@
         FakeDesktop desk;
         CalcSession session(desk);
         fillTable(session.calc.Grid, rows);
+        int begun = 0;
         {
             QtPrintSink sink(std::move(printer));
             PrintJob(session.calc).printTable(sink);
+            begun = sink.pagesBegun();
             QCOMPARE(sink.scale() < 1, scaled);
             QVERIFY(!sink.failed());
         }
@@ -506,6 +598,7 @@
             counted << rowsHere;
         }
         QCOMPARE(printed.size(), rows.size() - 1); // every row, the entry row excepted
+        QCOMPARE(begun, static_cast<int>(counted.size())); // the job restarts its count by this number
         if (readBack) {
             QStringList expected;
             for (int r = 0; r + 1 < rows.size(); ++r)
@@ -519,6 +612,8 @@
         } else {
             // A4 holds 18, 20, 20, 20, 2 and Letter 17, 19, 19, 19, 6: the first page is
             // full before its 20th row, and the count starts again on each new page.
+            // Just where a page is full depends on the font: fullPages() checks the
+            // counting itself, row by row.
             QVERIFY(counted.first() < 20);
             for (int i = 0; i + 1 < counted.size(); ++i)
                 QVERIFY2(counted[i] >= 15, "a page broken by the row count, not by being full");
